The serial port code is harder to check than it needs to be. Win32 structures are declared with indeterminate contents and made safe by separate statements. A failed state query is reported by passing a constant FALSE to StatusOf, while Read and GetQueued mix success and failure in conditional expressions. The transfer limit is a bare number repeated in code and comment, and one comment describes it wrongly. Make initialisation, failure handling and the limit plain at first reading, so that a reviewer can verify them quickly. Results, error codes and reported byte counts must stay as they are.

The awkwardness here is one of style, but it costs something each time the code is checked. Configure declares a DCB with no initializer, clears it with ZeroMemory, and only then sets DCBlength. GetQueued does the same with COMSTAT. SetTimeouts declares a COMMTIMEOUTS with no initializer and needs a comment to argue that this is safe because all five fields are written later. In each case I have to read past the declaration to know what the structure holds.

Value-initialisation says the same thing in the declaration itself. DCB, COMSTAT and COMMTIMEOUTS are plain C structures, so empty braces set each member to zero, which is what ZeroMemory achieves for the members of the first two. DCBlength still has to be assigned afterwards, because GetCommState expects the caller to state the structure size. For COMMTIMEOUTS the five assignments stay, since naming each field is safer than a positional list of five similar numbers. The only difference is that a field forgotten in future would be zero instead of indeterminate.

The second problem is how failure is written. When GetCommState fails, Configure returns StatusOf(FALSE). StatusOf is meant to receive the BOOL of the Win32 call just made, and a constant FALSE only serves to reach the GetLastError branch inside it. A small local function that returns OsStatus::Failed(GetLastError()) states the intention directly. It gives the same code as before, including the GEN_FAILURE that Failed substitutes when the system reports no error.

Read and GetQueued have a related difficulty. Both store a status, then choose the output with a conditional expression on that status, then return it. I prefer to set the output to 0 first, return early when the Win32 call fails, and store the real count only on the success path. The promise that the output is 0 on failure then becomes the first statement of the function. The order matters for the error code: the assignment of 0 comes before ReadFile or ClearCommError, so nothing comes between the failing call and GetLastError.

Suppose ReadFile returns FALSE with ERROR_INVALID_HANDLE, which is 6, and *got holds 7 on entry. The present lines build a failed status with error 6, and the conditional expression stores 0. The new lines store 0 first, see the failure, and return a status with error 6. If ReadFile were to fail after setting read to 3, the present code would still report 0, and so would the new code, because read is copied only after success. A timeout that yields a successful call with no bytes gives a successful status and 0 either way.

GetQueued behaves in the same way. With cbInQue equal to 12 and a successful ClearCommError, both forms store 12 and return success. If ClearCommError fails, both forms store 0 and return the system's error. The errors variable is still passed and still ignored, because reporting line errors would be a new feature and not a clearer spelling of this one.

Write should not follow this pattern. Its comment says that written keeps the count even on failure, so that a partial write stays visible. An early return before the assignment would lose that count, and resetting it to 0 would break the same promise. Its present shape, where the count is stored whatever the status is, fits its contract, so I leave it alone. StatusOf also remains the right tool for SetCommState, where the BOOL of the call is the result of the whole function.

The last piece is ClampToDword. It writes 0x10000000u twice in a conditional expression, and its comment says that a call moves at most a DWORD's worth of bytes. The actual limit is far below the DWORD maximum of 0xFFFFFFFF, so the comment misleads. A named constant gives the number one home, the comment on Read can refer to the name, and std::min expresses the clamp. A size of 0x10000001 still becomes 0x10000000, a size of 0x10000000 passes unchanged, and so does a size of 64.

There is one trap with std::min in a file that includes windows.h, which may define min as a function-like macro. Writing std::min<std::size_t> avoids it, because the macro expands only when an opening parenthesis directly follows the name. The explicit type also makes the comparison happen in std::size_t, so a large 64-bit size is compared before it is narrowed to DWORD. The call needs the algorithm header, which I include directly.

The existing Wine test opens a port, configures it and closes it, so it already exercises the zeroed DCB on the success path. A useful addition elsewhere would call Read and GetQueued on an invalid handle with the output preset to a nonzero value, then expect a failed status and an output of 0. The error is probably INVALID_HANDLE in both cases, though that has to be confirmed under Wine. Such a test should pass before and after this work, which is exactly what it needs to pin down.

@@ -2,6 +2,8 @@
 #include "platform/win32/Win32SerialPorts.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32Result.h"
@@ -14,8 +16,16 @@
 static_assert(MODEM_DSR_ON == MS_DSR_ON, "modem status");
 
 namespace {
-// One ReadFile or WriteFile call moves at most a DWORD's worth of bytes.
-DWORD ClampToDword(std::size_t size) { return size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size); }
+// The most bytes that one ReadFile or WriteFile call is asked to move. Both take the size as a
+// DWORD, and this limit is well inside its range.
+constexpr DWORD MAX_BYTES_PER_CALL = 0x10000000;
+
+// The explicit template argument also keeps a min macro from <windows.h> out of the way.
+DWORD ClampToDword(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, MAX_BYTES_PER_CALL)); }
+
+// The error of the Win32 call that has just failed. Call it before any other Win32 call, which
+// could replace the error code.
+OsStatus LastFailure() { return OsStatus::Failed(GetLastError()); }
 }  // namespace
 
 // Share mode 0 opens the port exclusively, so a port already open elsewhere fails with the error
@@ -28,10 +38,9 @@
 // Reads the port's current state first, so every DCB field other than these four keeps the
 // driver's value.
 OsStatus Win32SerialPorts::Configure(PortHandle port, const SerialLineSettings& line) {
-  DCB dcb;
-  ZeroMemory(&dcb, sizeof dcb);
+  DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(ToWin32(port), &dcb)) return StatusOf(FALSE);
+  if (!GetCommState(ToWin32(port), &dcb)) return LastFailure();
   dcb.BaudRate = line.baudRate;
   dcb.ByteSize = line.byteSize;
   dcb.Parity = line.parity;
@@ -39,9 +48,9 @@
   return StatusOf(SetCommState(ToWin32(port), &dcb));
 }
 
-// All five fields are set, so the uninitialised structure is fully written before SetCommTimeouts.
+// Replaces all five timeouts of the port, so none keeps its earlier value.
 OsStatus Win32SerialPorts::SetTimeouts(PortHandle port, const SerialTimeouts& timeouts) {
-  COMMTIMEOUTS value;
+  COMMTIMEOUTS value{};
   value.ReadIntervalTimeout = timeouts.readInterval;
   value.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplier;
   value.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
@@ -50,24 +59,25 @@
   return StatusOf(SetCommTimeouts(ToWin32(port), &value));
 }
 
-// got is 0 on failure. A size above 0x10000000 is read in one call of at most that many bytes, so
-// the caller must loop.
+// got is 0 on failure. A size above MAX_BYTES_PER_CALL is cut down to that limit, so the caller
+// must loop.
 OsStatus Win32SerialPorts::Read(PortHandle port, void* buffer, std::size_t size, std::size_t* got) {
+  *got = 0;
   DWORD read = 0;
-  OsStatus status = StatusOf(ReadFile(ToWin32(port), buffer, ClampToDword(size), &read, nullptr));
-  *got = status ? read : 0;
-  return status;
+  if (!ReadFile(ToWin32(port), buffer, ClampToDword(size), &read, nullptr)) return LastFailure();
+  *got = read;
+  return OsStatus();
 }
 
 // ClearCommError also clears the port's error state. queued is the count of received bytes not yet
 // read, or 0 on failure.
 OsStatus Win32SerialPorts::GetQueued(PortHandle port, std::size_t* queued) {
+  *queued = 0;
   DWORD errors = 0;
-  COMSTAT comStatus;
-  ZeroMemory(&comStatus, sizeof comStatus);
-  OsStatus status = StatusOf(ClearCommError(ToWin32(port), &errors, &comStatus));
-  *queued = status ? comStatus.cbInQue : 0;
-  return status;
+  COMSTAT comStatus{};
+  if (!ClearCommError(ToWin32(port), &errors, &comStatus)) return LastFailure();
+  *queued = comStatus.cbInQue;
+  return OsStatus();
 }
 
 // written keeps the count even on failure, so a partial write stays visible.
